The app lock tests say little about what a restart brings back beyond the PIN, the wrong-PIN count and the wait. Please cover the two Windows Hello switches and the setup flag, including `markPrompted()`, so that a lock which saves them but fails to load them is caught. Check also that what a right PIN, a biometric unlock, `disable()` and `reset()` leave behind still holds after a restart, and that a PIN set while writes failed is kept once a later save succeeds. `AppLock` itself should not change.

The header of `AppLock` promises that everything except the locked flag and the moment the program left the foreground survives restarts. That covers `biometricUnlock`, `approvalBiometric` and `setupPrompted`, besides the PIN, the count and the wait. The fixture can already imitate a restart, since `restart()` ends by calling `load()` on a new lock over the same storage. What is missing is the use of that tool for the settings.

The tests look closely at the written side. The record is expected to end with `"biometricUnlock":true,"approvalBiometric":true,"setupPrompted":true,"failed":5` and a `waitUntil`. That shows what `save()` produces, but it says nothing about what a new lock makes of it. A member that is written correctly and then skipped by `load()` would leave that comparison green, while a user would find the switch off at the next start.

The same gap appears after `disable()`. The test compares the stored text, in which `approvalBiometric` and `setupPrompted` are true, and then goes straight on to `reset()` with the same lock. Suppose `load()` ignored `approvalBiometric`. The present lines would still pass, because the text is right and no new lock reads it. With a restart in between, the three getters would give false, false, true where false, true, true is expected, and the test would fail.

Clearing the wrong-PIN count has a similar blind spot. After `unlockWithBiometric()` the test expects `PinWrong{4}` from the next wrong PIN, but that answer comes from the same lock object, so a count cleared only in memory would satisfy it. That wrong PIN leaves a count of 1. If a second biometric unlock failed to save the cleared count, a restart would load 1 again and the next wrong PIN would answer `PinWrong{3}`. I expect `PinWrong{4}` there, which tells the two apart.

I want one compact way to compare the three settings. Three separate boolean checks after each restart would be long, and it would be easy to leave one out. A small `Settings` value inside the fixture, with a `settings()` member that reads the getters, lets each check state the complete expectation. If one setting turns on by mistake when another is loaded, the comparison shows it. Members that are not named in an expectation default to false, so each expectation names what should be on.

The value needs equality and a readable failure message. A defaulted friend `operator==` follows what `PinOk`, `PinWrong` and `PinWait` already do. A friend `PrintTo` inside the type is found by argument-dependent lookup, so GoogleTest prints the three member names with their values instead of raw bytes. Designated initializers suit this as well, because the defaulted comparison already requires C++20. Expectations that name two members need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

Comparing the record text after each setter would be the other obvious route, but it would repeat the kind of check that exists and still never exercise `load()`. Planting records by hand for every case would exercise `load()` but not the setters. Calling the setter, restarting and then asking the getters covers both halves, and it is closest to what a user does when quitting and starting again.

The new test for the settings starts from empty storage, where all three should be off. It then calls `markPrompted()` and restarts, which should give only `setupPrompted`. Next it turns on the approval switch without a PIN, since that switch does not depend on one. After that it sets a PIN, turns biometric unlock on and approval off, and restarts again. At that point exactly one of the two switches is on, so a `load()` that mixed them up would be noticed. Finally biometric unlock goes off again, to show that a false is stored over an earlier true.

One edge case belongs in the same test: a record that says `"biometricUnlock":true` but holds no PIN. The getter is `hasPin() && m_biometricUnlock`, so the answer must be false whatever `load()` puts into the member. I build that record from a stored one by erasing `hash` and `salt`, so the remaining members keep their ordinary form. I do not check what happens if a PIN is set afterwards, because the header does not settle that.

For the right PIN, the natural place is the end of the test that already carries the count across a restart. The sixth wrong PIN there gives a wait of 60 s. I move the clock to the end of that wait, enter the right PIN, restart and try a wrong PIN. If the old count came back, this would be the seventh failure and the answer would be a longer wait. A saved zero gives `PinWrong{4}`. I do not use `waitUntil()` as evidence here, because it reports an end only while that end lies ahead, so it would be empty either way.

After `reset()` the test already confirms that the key has left the storage and that `changed` fires once. A restart there adds the view from a fresh lock: no PIN and all three settings false. The signal count has to be read before that restart, since the spy listens to the old lock. For the same reason the restart after `disable()` must come before the spy is made. The lock that `reset()` then acts on has loaded the record left by `disable()`, so the existing expectations about it should still apply.

The failing-writes test shows today that the PIN works from memory, with `PinWrong{4}` for a wrong PIN and `PinOk` for the right one. It does not say what becomes of that PIN. The fake storage throws before it inserts, so the key must be absent at that point. Once writes work again, changing the approval switch saves a record, and the PIN should go with it. I then restart and expect a locked lock that accepts `kPin`, with approval and the setup flag on.

This last expectation rests on `save()` writing the full state and not just the changed member. The stored text after `disable()` points that way, because it lists the unaffected members too, and `SecureJsonStore` writes one whole value under the key. I still have to check that `unlockWithBiometric()` saves even when no wait runs. The header's promise about restarts covers it, since the count is not among the exceptions. To stay close to real use, I restart before that second biometric unlock, so it acts on a lock that is really locked.

All of this stays within the tests. `AppLock`, the record and its member order are untouched, and the existing checks keep their values. The additional PIN checks each derive a key, so the tests take somewhat longer, but there are only a few of them. The clock moves only where a wait has to end, so the result does not depend on real time.

@@ -62,6 +62,25 @@
         // hears nothing from the new one, so a spy has to be made after the restart.
         lock = std::make_unique<AppLock>(storage, clock);
         lock->load();
+    }
+
+    // The three settings a restart has to bring back, compared as one value, so that a check on one
+    // of them also shows when another has changed.
+    struct Settings {
+        bool biometricUnlock = false;
+        bool approvalBiometric = false;
+        bool setupPrompted = false;
+        friend bool operator==(const Settings &, const Settings &) = default;
+        friend void PrintTo(const Settings &value, std::ostream *os)
+        {
+            *os << "Settings(biometricUnlock " << value.biometricUnlock << ", approvalBiometric "
+                << value.approvalBiometric << ", setupPrompted " << value.setupPrompted << ")";
+        }
+    };
+    // What the getters of the current lock answer.
+    Settings settings() const
+    {
+        return {lock->biometricUnlock(), lock->approvalBiometric(), lock->setupPrompted()};
     }
 
     // Json::parse throws on empty text, so call this only after a record has been stored. The
@@ -238,6 +257,14 @@
     // The loaded count of 5 makes this the sixth wrong PIN in a row, so the wait is 60 s, measured
     // from the moment of this check.
     EXPECT_EQ(check(kWrongPin), PinCheck(PinWait{until.addSecs(60)}));
+
+    // The right PIN clears the count in the record too. Were the old count loaded again, the next
+    // wrong PIN would be the seventh and bring a wait.
+    clock.set(until.addSecs(60));
+    EXPECT_EQ(check(kPin), PinCheck(PinOk{}));
+    restart();
+    EXPECT_TRUE(lock->locked());
+    EXPECT_EQ(check(kWrongPin), PinCheck(PinWrong{4}));
 }
 
 TEST_F(AppLockTest, StoredRecordKeepsItsMemberOrderAndLocalTimeForm)
@@ -262,6 +289,46 @@
     EXPECT_TRUE(storage.values.value(kKey).endsWith(
         QStringLiteral(R"("biometricUnlock":true,"approvalBiometric":true,"setupPrompted":true,"failed":5,)"
                        R"("waitUntil":"2031-05-07T14:05:39.123"})")));
+}
+
+TEST_F(AppLockTest, SwitchesAndSetupFlagSurviveARestart)
+{
+    // Nothing is stored yet, so everything is off.
+    restart();
+    EXPECT_EQ(settings(), Settings{});
+
+    lock->markPrompted();
+    EXPECT_EQ(settings(), Settings{.setupPrompted = true});
+    restart();
+    EXPECT_EQ(settings(), Settings{.setupPrompted = true});
+
+    // The approval switch needs no PIN, neither when it is set nor when it is loaded.
+    lock->setApprovalBiometric(true);
+    restart();
+    EXPECT_FALSE(lock->hasPin());
+    EXPECT_EQ(settings(), (Settings{.approvalBiometric = true, .setupPrompted = true}));
+
+    // Only one of the two switches is on here, so a load that mixed them up would show.
+    runTask(lock->setPin(kPin));
+    lock->setBiometricUnlock(true);
+    lock->setApprovalBiometric(false);
+    restart();
+    EXPECT_TRUE(lock->locked());
+    EXPECT_EQ(settings(), (Settings{.biometricUnlock = true, .setupPrompted = true}));
+
+    EXPECT_EQ(check(kPin), PinCheck(PinOk{}));
+    lock->setBiometricUnlock(false);
+    restart();
+    EXPECT_EQ(settings(), Settings{.setupPrompted = true});
+
+    // A stored true does not turn biometric unlock on when the record holds no PIN.
+    auto record = stored();
+    record.erase("hash");
+    record.erase("salt");
+    record["biometricUnlock"] = true;
+    store(record);
+    restart();
+    EXPECT_EQ(settings(), Settings{.setupPrompted = true});
 }
 
 TEST_F(AppLockTest, LoadReadsCorruptOrOddFieldsAsSaneValues)
@@ -413,6 +480,15 @@
     EXPECT_FALSE(lock->locked());
     EXPECT_EQ(lock->waitUntil(), std::nullopt);
     EXPECT_EQ(check(kWrongPin), PinCheck(PinWrong{4}));
+
+    // That wrong PIN left a count of 1. The unlock clears it in the record as well: loaded again,
+    // it would leave only 3 tries.
+    restart();
+    lock->unlockWithBiometric();
+    restart();
+    EXPECT_TRUE(lock->locked());
+    EXPECT_TRUE(lock->biometricUnlock());
+    EXPECT_EQ(check(kWrongPin), PinCheck(PinWrong{4}));
 }
 
 TEST_F(AppLockTest, DisableKeepsTheSwitchesButResetForgetsEverything)
@@ -429,6 +505,12 @@
     EXPECT_EQ(storage.values.value(kKey),
               QStringLiteral(R"({"biometricUnlock":false,"approvalBiometric":true,"setupPrompted":true,"failed":0})"));
 
+    // A new lock reads the same state back from that record.
+    restart();
+    EXPECT_FALSE(lock->hasPin());
+    EXPECT_FALSE(lock->locked());
+    EXPECT_EQ(settings(), (Settings{.approvalBiometric = true, .setupPrompted = true}));
+
     QSignalSpy changed(lock.get(), &AppLock::changed);
     // The record is removed, not rewritten with default values.
     lock->reset();
@@ -436,6 +518,10 @@
     EXPECT_FALSE(lock->approvalBiometric());
     EXPECT_FALSE(lock->setupPrompted());
     EXPECT_EQ(changed.count(), 1);
+
+    restart();
+    EXPECT_FALSE(lock->hasPin());
+    EXPECT_EQ(settings(), Settings{});
 }
 
 // A check that was deriving when the PIN was turned off must not count against the new state.
@@ -459,6 +545,16 @@
     runTask(lock->setPin(kPin));
     EXPECT_TRUE(lock->hasPin());
     EXPECT_EQ(check(kWrongPin), PinCheck(PinWrong{4}));
+    EXPECT_EQ(check(kPin), PinCheck(PinOk{}));
+    EXPECT_FALSE(storage.values.contains(kKey));
+
+    // The next save that works writes the whole state, so the PIN set in the meantime is kept.
+    storage.failWrites = false;
+    lock->setApprovalBiometric(true);
+    restart();
+    EXPECT_TRUE(lock->hasPin());
+    EXPECT_TRUE(lock->locked());
+    EXPECT_EQ(settings(), (Settings{.approvalBiometric = true, .setupPrompted = true}));
     EXPECT_EQ(check(kPin), PinCheck(PinOk{}));
 }
 
